In the invoice layout designer, a click always picks the topmost item under the pointer. When a frame is placed over texts that are already on the page, those texts can no longer be selected there, and the panel offers no way to change which item lies on top. The cashier should be able to bring the selected item to the front, send it to the back, or move it just above or below the next item it overlaps. It should stay selected, and a move that would change nothing should not be offered.

The page resolves a click in mousePressEvent by walking formato_->elementos from the last index down to zero. It stops at the first item whose rectangle, widened by 2 pixels on every side, contains the pointer. The position of an item in that vector therefore decides who gets the click. Nothing in the panel's row of buttons lets the user change that position, because the row holds only btAgregar_ and btBorrar_.

The awkward case is a frame. rectItem is tested as a full rectangle, so a frame takes clicks over its whole interior and not only on its border. If the frame comes later in the vector than the texts inside it, those texts cannot be selected with the pointer. Newly added items probably go to the end, so drawing a frame around existing texts is exactly how a user gets there.

Take three items: a text at x 12, y 12, 30 mm wide and 5 mm high; a second text at x 100, y 100, 40 by 5 mm; and a frame at x 10, y 10, 60 by 40 mm. A click at 15 mm, 14 mm lands on pixel 45, 42 at 3 pixels per mm. Today the loop starts at index 2, finds that the frame contains the point, and stops there. The first text at index 0 is never tested.

One alternative is to change the hit test so that a frame answers only near its border. That would alter what a click inside a frame does today, and it would not help with two overlapping pictures or texts. Another is to cycle through stacked items on repeated clicks, but a press also starts a drag, so the two gestures would conflict. Changing the order explicitly leaves the hit test as it is and works for any kind of item.

I therefore add four buttons: Al frente, Al fondo, Adelante and Atrás. The first two go to the last and the first index. The other two need more thought, because a plain step of one index would often pass an item elsewhere on the page, and the user would press the button and see no difference. Instead, destino scans in the chosen direction for the next item that overlaps the selected one, and takes its index.

The overlap test is seTocan, written in millimetres with inclusive comparisons. Inclusive matters because a line can have an alto of zero, and a strict rectangle intersection would treat it as touching nothing. With `<=` on both sides, a horizontal line crossing a frame counts as overlapping it. Two items that merely share an edge also count, which is harmless, since the result is only one more stop along the way.

In the example, pressing Atrás on the frame starts at index 1. The second text begins at x 100 while the frame ends at x 70, so it is skipped. Index 0 overlaps, so destino returns 0. The order becomes frame, first text, second text. The same click at pixel 45, 42 now tests the second text, misses, then tests the first text at index 1 and selects it.

The move itself is a std::rotate over the range between the two positions, which keeps the relative order of the other items. A swap would be shorter, but it would throw the item at the destination to the far end of the range, which changes overlaps the user did not ask about. When desde equals hasta, the second branch rotates a one-element range and does nothing, so the helper is safe even without a change of place.

After the move, the index in seleccion_ would refer to a different item, so the click handler calls selecciona(hasta). That keeps the moved item selected on the page and in the properties column, and the user can press Atrás repeatedly. The vector is rotated in place inside the same FormatoFactura, so the pointer the page holds to that layout stays valid. The handler returns early when there is no layout or no selection.

A button that would do nothing should be disabled. actualizaOrden enables each button only when there is a layout, an item is selected, and destino gives an index different from the current one. For the frame once it is at index 0, Al fondo and Atrás are disabled, while Al frente and Adelante remain enabled. With no selection the four are disabled, in line with how btBorrar_ follows the selection.

That state depends on geometry as well as on the index, so it has to be refreshed in two places. muestraPropiedades covers a change of selection. leePropiedades writes x, y, ancho and alto from the spin boxes and then only repaints, so an item typed clear of its neighbour would leave Adelante or Atrás with a stale state. Calling actualizaOrden after hoja_->update() there closes that case. A drag also refreshes the properties, probably through muestraPropiedades as well.

The class declaration stays as it is, so the buttons have no member pointers. Each gets an object name, as btAgregar_ and btBorrar_ already do, and actualizaOrden finds them with findChild. There are only four of them in a small widget tree, so the lookup costs little. The names, captions and order kinds sit in one table, kBotonesOrden, which both the constructor and actualizaOrden walk, so they cannot drift apart. Each click is connected in the loop that creates the button.

For size I reuse the 88 by 40 minimum of the two existing buttons and put the four in a two-column grid directly under them, so the column needs no extra width. The captions go through QString::fromUtf8 because of the accent in Atrás. The reordered vector is what formato() returns to the callers, and the order is probably also what ends up in the saved file; I add no key or field to the layout itself.

A test should build the three-item layout, select the frame, click btAtras, and check that formato() holds the frame first with the two texts after it in their old order, and that seleccion() is 0. It should then check that btAtras and btAlFondo are disabled and the other two enabled. A press at pixel 45, 42 should select index 1. A last case should raise the selected item's X in the spin box until it overlaps nothing, and expect btAdelante to be disabled while btAlFrente stays enabled if the item is not last.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vendaro {
@@ -33,6 +35,66 @@
     // Rounds to the nearest grid step. With a 1 mm step, 12.4 gives 12 and 12.6 gives 13.
     // std::round sends a halfway value away from zero, so 12.5 gives 13.
     return std::round(mm / HojaFactura::kPasoRejilla) * HojaFactura::kPasoRejilla;
+}
+
+// The moves of an item among the others. The last item of the layout lies on top.
+enum class Orden { Frente, Fondo, Adelante, Atras };
+
+struct BotonOrden {
+    Orden orden;
+    const char *nombre; // the button's object name
+    const char *texto;
+};
+
+// The order buttons, in the sequence the panel shows them, two to a row.
+constexpr BotonOrden kBotonesOrden[] = {
+    {Orden::Frente, "btAlFrente", "Al frente"},
+    {Orden::Fondo, "btAlFondo", "Al fondo"},
+    {Orden::Adelante, "btAdelante", "Adelante"},
+    {Orden::Atras, "btAtras", "Atrás"},
+};
+
+bool seTocan(const ElementoFactura &a, const ElementoFactura &b)
+{
+    // The comparisons include the edges, so that a line of zero height still overlaps a frame
+    // that it crosses.
+    return a.x <= b.x + b.ancho && b.x <= a.x + a.ancho && a.y <= b.y + b.alto && b.y <= a.y + a.alto;
+}
+
+// The index that the item at `indice` takes with the move; `indice` itself when nothing changes.
+int destino(Orden orden, const std::vector<ElementoFactura> &elementos, int indice)
+{
+    const int ultimo = int(elementos.size()) - 1;
+    if (orden == Orden::Frente)
+        return ultimo;
+    if (orden == Orden::Fondo)
+        return 0;
+    // One step passes the next item that overlaps this one. Passing an item elsewhere on the page
+    // would show no difference.
+    const int paso = orden == Orden::Adelante ? 1 : -1;
+    for (int i = indice + paso; i >= 0 && i <= ultimo; i += paso)
+        if (seTocan(elementos[size_t(indice)], elementos[size_t(i)]))
+            return i;
+    return indice;
+}
+
+// Moves one item to another index; the others keep their order among themselves.
+void cambiaDeLugar(std::vector<ElementoFactura> &elementos, int desde, int hasta)
+{
+    const auto primero = elementos.begin();
+    if (desde < hasta)
+        std::rotate(primero + desde, primero + desde + 1, primero + hasta + 1);
+    else
+        std::rotate(primero + hasta, primero + desde, primero + desde + 1);
+}
+
+// Enables only the order buttons that would move the selected item.
+void actualizaOrden(const QWidget *panel, const std::optional<FormatoFactura> &formato, int seleccion)
+{
+    for (const BotonOrden &o : kBotonesOrden) {
+        auto *b = panel->findChild<QPushButton *>(QString::fromUtf8(o.nombre));
+        b->setEnabled(formato && seleccion >= 0 && destino(o.orden, formato->elementos, seleccion) != seleccion);
+    }
 }
 
 } // namespace
@@ -97,7 +159,8 @@
         return;
     const QPointF pos = e->position();
     int encontrado = -1;
-    // The topmost (last drawn) item under the pointer.
+    // The topmost (last drawn) item under the pointer. An item that it covers is reached by moving
+    // the covering one back with the order buttons.
     for (int i = int(formato_->elementos.size()) - 1; i >= 0; --i)
         if (rectItem(i).adjusted(-2, -2, 2, 2).contains(pos)) {
             encontrado = i;
@@ -190,6 +253,25 @@
     fila->addWidget(btAgregar_);
     fila->addWidget(btBorrar_);
     form->addRow(fila);
+    // The buttons that change the place of the selected item among the others.
+    auto *orden = new QGridLayout;
+    int celda = 0;
+    for (const BotonOrden &o : kBotonesOrden) {
+        auto *b = new QPushButton(QString::fromUtf8(o.texto));
+        b->setObjectName(QString::fromUtf8(o.nombre));
+        b->setMinimumSize(88, 40);
+        orden->addWidget(b, celda / 2, celda % 2);
+        ++celda;
+        connect(b, &QPushButton::clicked, this, [this, hacia = o.orden] {
+            if (!formato_ || seleccion_ < 0)
+                return;
+            const int hasta = destino(hacia, formato_->elementos, seleccion_);
+            cambiaDeLugar(formato_->elementos, seleccion_, hasta);
+            // The selection follows the item to its new index.
+            selecciona(hasta);
+        });
+    }
+    form->addRow(orden);
     edTexto_ = new QLineEdit;
     edTexto_->setObjectName(QStringLiteral("edTexto"));
     edTexto_->setMaxLength(500);
@@ -407,6 +489,7 @@
         chkDinero_->setEnabled(e.tipo == TipoElemento::Campo);
     }
     mostrando_ = false;
+    actualizaOrden(this, formato_, seleccion_);
 }
 
 void DisenadorFactura::leePropiedades()
@@ -439,6 +522,8 @@
     e.alto = spAlto_->value();
     e.visible = chkVisible_->isChecked();
     hoja_->update();
+    // A typed position or size can change which items overlap this one.
+    actualizaOrden(this, formato_, seleccion_);
 }
 
 } // namespace vendaro
